In the 3D array test, the elements are supposed to be nonzero before `clear_3d_unsigned_int_array` runs, but they are still zero, so a clear that does nothing would pass. The test should really exercise the clear, and also confirm that a zero row count leaves the contents alone.

The inner loop writes `EXPECT_EQ(cube[p][r][c], 0u), cube[p][r][c] = 9;` as if the comma joined two steps that both run. `EXPECT_EQ` expands to an `if` with an empty success branch and an `else` that reports the failure, so whatever follows the comma belongs to that `else`. The assignment therefore runs only when an element is not zero. The creator returns zero-filled rows, so the check succeeds and no nine is ever stored, although the comment promises one.

Take `cube[1][2][4]` and imagine a clear that skips plane 1. Under the present lines the element is 0 before the clear and 0 after it, so the later check for zeros passes and the fault stays hidden. Once the fill really happens, the element is 9 before the clear and still 9 after it, and that same check fails. With a correct clear it goes from 9 to 0 and the test passes.

Replacing the comma with a semicolon and putting braces around the two resulting statements in the innermost loop would be enough to repair the assignment. I prefer to work by row: `EXPECT_THAT` with `Each(0u)` checks the five elements, and `std::fill_n` then stores the nines as a separate statement. This matches the row check that already follows the clear. `std::fill_n` needs `<algorithm>`, so that include has to come with it. The comment should also say why the fill stands alone, because the comma form looks harmless and could easily return.

The test should also prove that its own setup worked, since a silent setup failure is the whole problem here. `clear_3d_unsigned_int_array` is declared to return the same array untouched when a count is below 1. Calling it with 0 rows and then expecting nines in both planes pins down that rule, and it fails if the fill did not take place. The full clear with counts 2, 5 and 3 then starts from known nonzero contents. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,11 +45,19 @@
   // unequal sizes 2, 5 and 3 make a mixed-up pair visible.
   uint32_t*** cube = create_3d_unsigned_int_array(2, 5, 3);
   ASSERT_NE(cube, nullptr);
-  // Each element is checked for zero and then set to 9, so that the clear that follows has
-  // something to erase. A clear that skipped a row or a plane would leave nines behind.
+  // Each row is checked for zeros and then filled with nines, so that the full clear below has
+  // something to erase. A clear that skipped a row or a plane would leave nines behind. The fill
+  // is a statement of its own: joined to the check by a comma, it would run only on a failure.
   for (int p = 0; p < 2; ++p)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 5; ++c) EXPECT_EQ(cube[p][r][c], 0u), cube[p][r][c] = 9;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_THAT(std::vector<uint32_t>(cube[p][r], cube[p][r] + 5), Each(0u));
+      std::fill_n(cube[p][r], 5, 9u);
+    }
+  // A row count of zero clears nothing and still returns the array. Finding the nines afterwards
+  // also proves that the fill took place.
+  EXPECT_EQ(clear_3d_unsigned_int_array(cube, 2, 5, 0), cube);
+  for (int p = 0; p < 2; ++p)
+    for (int r = 0; r < 3; ++r) EXPECT_THAT(std::vector<uint32_t>(cube[p][r], cube[p][r] + 5), Each(9u));
   EXPECT_EQ(clear_3d_unsigned_int_array(cube, 2, 5, 3), cube);
   for (int p = 0; p < 2; ++p)
     for (int r = 0; r < 3; ++r) EXPECT_THAT(std::vector<uint32_t>(cube[p][r], cube[p][r] + 5), Each(0u));
